The tests for the size limits of a registration do not pin those limits down. The long-name test uses one name, whose result is the same whether the field holds 254 or 255 bytes. No name that just fits is tried there. The long-path test uses a path whose length depends on the temporary folder, and it never tries a path that just fits. An off-by-one error in either limit could therefore go unnoticed. Test names and paths at the limit and one byte past it, whatever the temporary folder's length, and keep the present long cases covered.

Both size tests are meant to guard a limit, but each of them takes a single sample, and neither sample sits where every off-by-one error would show. What I want is for these tests to fail as soon as a limit moves by one byte in either direction.

I start with the name. `kEntryNameSize` is 256 and counts the terminator, so an entry name has room for 255 bytes. The present test writes "ab" followed by 200 characters of U+3042, each of which takes two bytes in code page 932. That is 402 bytes, and the test expects 254 of them, namely 2 + 126 * 2.

The value 254 is right, but it does not identify the limit. With room for 255 bytes, the 127th wide character would need bytes 255 and 256, so it is dropped and 254 bytes remain. With room for only 254 bytes, the result is again 254. A cut that wrongly gave away one byte would pass this test unchanged, although a limit of 256 would be caught.

Changing the start of the name from two single-byte characters to one solves this. "a" and 200 wide characters make 401 bytes, and 1 + 127 * 2 is exactly 255. The correct limit keeps 255 bytes, whereas a limit of 254 would keep only 1 + 126 * 2, which is 253. The two samples complement each other: the even one shows that no lead byte is left alone at the end, and the odd one shows that the last usable byte is used.

The other side of the limit deserves cases as well. "a" with 127 wide characters is exactly 255 bytes and has to come back whole. "ab" with 126 is 254 bytes and also stays whole, while "ab" with 127 is 256 bytes, one too many, and has to fall back to 254. These catch code that cuts correctly when there is a lot to remove but mishandles a name that only just fits or only just does not.

The path test has a different weakness. It nests two folders of 240 characters and puts a file called `tool` inside, so everything below the temporary folder takes 487 bytes including the separators. The total is whatever the temporary folder's path adds to that. With a temporary path of 35 bytes, for example, the whole path is 522 bytes, well past the 499 that fit into a link with its terminator.

The test then only makes sure that the path is at least `kLinkSize` bytes long. Its comment says that a path of exactly `kLinkSize` bytes is already too long, but nothing tries that length. In the 522-byte example, code that accepted paths up to 510 bytes would still refuse this one, and the test would pass as long as the reason quoted the right number. The opposite mistake is not covered here either, because no path of 499 bytes is shown to be accepted.

The fix needs a path of a chosen length regardless of where the temporary folder lies. I therefore add a small helper, `PathOfSize`, that measures the encoded folder path and fills the rest with ASCII names. Tuning the two folder lengths by hand would not do, since the temporary folder's path is not the same on every machine.

One name may usually take 255 bytes, so the helper has to nest folders, and the split needs a little care. It adds a 240-character folder only while more than 255 bytes are missing. Such a folder uses 241 bytes with its separator, so at least 15 bytes are left afterwards, and the file name can never shrink to nothing because of a folder. When the loop ends, at most 255 bytes are missing, so the file name has at most 254 characters. For 499 bytes and a 35-byte temporary path, 464 bytes are missing, one folder leaves 223, and the file name gets 222 characters.

A temporary path that is itself almost as long as a link would leave no room for the file name. I do not try to support that. The test compares the encoded length of the path with the length the row asks for, so the case can only fail, and it cannot quietly check some other length. This exact comparison also replaces the weaker premise that the path is at least `kLinkSize` bytes long.

The path rows are then 499 bytes, accepted; 500 bytes, refused as `PathTooLong`; and 600 bytes, also refused, so that a path far beyond the limit stays covered. For the accepted row I compare the whole link with the encoded path, because acceptance alone would not show a link that had lost its last byte. The padding is plain ASCII, and the temporary path normally is too, so the link needs no quotes and its code page 932 bytes equal the local ones. For the refused rows the check that the reason contains `kLinkSize - 1` stays as it is.

I express both tests as data rows, using the `_data` convention of QtTest, because the setup is the same for every length and only the input and the expected result differ. A failing row then names the side of the limit that broke. The alternative of one extra function per length would repeat the file handling several times. The existing test function names can stay, since a cut name still ends just before a lead byte in every row that is cut, and the path test is still about refusing what is too long.

I do not expect any of the new rows to need a change in the program. The field sizes count the terminator, the name is documented as cut to its field, and the present test already demands that the reason quote 499 as the limit for a path. I leave out a path that fits by itself but grows past the limit through quoting, because how that case is refused depends on the quoting rules and would have to be checked there first.

@@ -19,9 +19,26 @@
 namespace {
 
 const QString kExecutableScript = QStringLiteral("#!/bin/sh\n");
-// Two nested folders of this length stay within the usual limit of 255 bytes for one name, yet
-// bring the path past 480 bytes.
+// The usual limit in bytes for one file or folder name, and a folder name's length within it.
+constexpr int kNameLimit = 255;
 constexpr int kLongFolderLength = 240;
+
+// A path below `folder` that takes exactly `size` bytes, however long the folder's own path is:
+// nested folders, then a file name for the rest. A folder is added only while the rest is too long
+// for one name, so a folder never uses up the bytes the file name needs.
+QString PathOfSize(const QString& folder, int size)
+{
+    QString path = folder;
+    int rest = size - static_cast<int>(QFile::encodeName(folder).size());
+    while (rest > kNameLimit) {
+        path += QLatin1Char('/');
+        path += QString(kLongFolderLength, QLatin1Char('d'));
+        rest -= kLongFolderLength + 1;
+    }
+    path += QLatin1Char('/');
+    path += QString(rest - 1, QLatin1Char('e'));
+    return path;
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
 private slots:
     void RegistersWhatTheFileIs_data();
     void RegistersWhatTheFileIs();
+    void CutsALongNameBeforeALeadByte_data();
     void CutsALongNameBeforeALeadByte();
+    void RefusesAPathTooLongForALink_data();
     void RefusesAPathTooLongForALink();
 };
 
@@ -146,44 +165,83 @@
     QVERIFY(started->Arguments.empty());
 }
 
-// 2 + 2k bytes: the cut at 255 would split the 127th double-byte character.
+// kEntryNameSize counts the terminator, so 255 bytes are left for the name. After "ab" the 127th
+// double-byte character would be split there; after "a" it ends exactly on the last byte.
+void TestProgramRegistration::CutsALongNameBeforeALeadByte_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptBytes");
+
+    const auto text = [](const char* start, int wideCount) -> QString {
+        return QLatin1String(start) + QString(wideCount, QChar(0x3042));
+    };
+    QTest::newRow("limit-inside-a-character") << text("ab", 200) << text("ab", 126) << 254;
+    // A limit one byte too low would go unnoticed above, but keeps only 253 bytes here.
+    QTest::newRow("limit-after-a-character") << text("a", 200) << text("a", 127) << 255;
+    QTest::newRow("one-byte-too-long") << text("ab", 127) << text("ab", 126) << 254;
+    QTest::newRow("exactly-full-stays-whole") << text("a", 127) << text("a", 127) << 255;
+    QTest::newRow("one-byte-free-stays-whole") << text("ab", 126) << text("ab", 126) << 254;
+}
+
 void TestProgramRegistration::CutsALongNameBeforeALeadByte()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, kept);
+    QFETCH(int, keptBytes);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("long.desktop"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(("[Desktop Entry]\nType=Application\nExec=/bin/true\nName=ab" + QString(200, QChar(0x3042))).toUtf8());
+    file.write(("[Desktop Entry]\nType=Application\nExec=/bin/true\nName=" + name).toUtf8());
     file.close();
 
     const ProgramRegistration registration = RegistrationOf(path);
     QVERIFY(registration.Accepted());
-    // 402 bytes go in, 2 + 200 * 2, and 254 are kept, 2 + 126 * 2. Filling byte 255 would leave a
-    // lead byte without its second half.
-    QCOMPARE(registration.Name.size(), std::size_t{254});
-    QCOMPARE(Cp932::ToQString(registration.Name.c_str()), QStringLiteral("ab") + QString(126, QChar(0x3042)));
+    // The size is compared as well, since a lead byte without its second half might be lost in the
+    // decoding.
+    QCOMPARE(registration.Name.size(), static_cast<std::size_t>(keptBytes));
+    QCOMPARE(Cp932::ToQString(registration.Name.c_str()), kept);
+}
+
+// kLinkSize counts the terminator, so a path of that many bytes is the first that does not fit.
+void TestProgramRegistration::RefusesAPathTooLongForALink_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<RegistrationRefusal>("refusal");
+
+    const int linkSize = static_cast<int>(kLinkSize);
+    QTest::newRow("longest-that-fits") << linkSize - 1 << RegistrationRefusal::None;
+    QTest::newRow("one-byte-too-long") << linkSize << RegistrationRefusal::PathTooLong;
+    QTest::newRow("far-too-long") << linkSize + 100 << RegistrationRefusal::PathTooLong;
 }
 
 // Cut, the link would name another file: refused with the limit and the path.
 void TestProgramRegistration::RefusesAPathTooLongForALink()
 {
+    QFETCH(int, size);
+    QFETCH(RegistrationRefusal, refusal);
+
     QTemporaryDir folder;
-    const QString deep = folder.filePath(QString(kLongFolderLength, QLatin1Char('d')) + QLatin1Char('/') +
-                                         QString(kLongFolderLength, QLatin1Char('e')));
-    QVERIFY(QDir().mkpath(deep));
-    const QString path = deep + QStringLiteral("/tool");
+    const QString path = PathOfSize(folder.path(), size);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(kExecutableScript.toUtf8());
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-    // Makes sure of the premise, as the length of the temporary folder's own path varies. A path
-    // of exactly kLinkSize bytes is already too long, since the limit given in the reason is
-    // kLinkSize - 1.
-    QVERIFY(QFile::encodeName(path).size() >= static_cast<int>(kLinkSize));
+    // Makes sure of the premise, as the length of the temporary folder's own path varies.
+    const QByteArray local = QFile::encodeName(path);
+    QCOMPARE(static_cast<int>(local.size()), size);
 
     const ProgramRegistration registration = RegistrationOf(path);
-    QCOMPARE(registration.Refusal, RegistrationRefusal::PathTooLong);
+    QCOMPARE(registration.Refusal, refusal);
+    if (refusal == RegistrationRefusal::None) {
+        // Accepted, the link must hold the path to its last byte.
+        QCOMPARE(QByteArray::fromStdString(registration.Link), local);
+        return;
+    }
     QVERIFY2(registration.Reason.contains(QString::number(kLinkSize - 1)), qPrintable(registration.Reason));
 }
 
